The screen bounds check and the cell-to-byte offset arithmetic in video memory are written out separately for writing a cell and for reading one, in two different counting bases. State that rule once so the two cannot drift apart, with on-screen and off-screen results unchanged.

Pc::put_cell and Pc::cell both turn a column and a row into an offset in video_, and each does it in its own terms. put_cell counts from 0, rejects anything below 0 or from kColumns and kRows up, and computes (row * kColumns + column) * 2. cell counts from 1, so its bounds are shifted by one and its formula subtracts 1 from both coordinates. It is the same rule about the same layout, but a reader has to work through both versions to see that they agree, and a slip in one of them would make reads and writes address different bytes.

I want a single file-local function, cell_offset, that takes 0-based coordinates and returns a std::optional<std::size_t>, empty for a place off the screen. Having it return the offset alone would leave the bounds check duplicated, and that is the half where the two bases are easiest to confuse. It needs no access to Pc, so it fits in the unnamed namespace and the class declaration stays as it is. The header already includes <optional> for a member of Pc. I take 0-based coordinates because the arithmetic is simplest that way; cell then converts its 1-based arguments once, at the call.

The results stay the same. put_cell(79, 24, ...) writes at offset 3998 today, and cell(80, 25) reads from 3998; with cell_offset both ask for column 79, row 24 and get 3998. cell(81, 25) fails the column > kColumns test today and returns Cell{0, 0}; afterwards it asks for column 80, which is not below kColumns, and returns the same value. cell(0, 1) becomes column -1 and is rejected likewise.

What each function does off the screen remains its own decision: put_cell drops the write, as its comment promises, and cell returns Cell{0, 0}. The subtraction in cell now comes before the check, which matters only for the smallest int, not a plausible screen coordinate. A test should pin down the four corners through cell, and Cell{0, 0} for column 0, column 81, row 0 and row 26.

@@ -25,6 +25,13 @@
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kBrightBit = 0x08;
 
+// Where the two bytes of a cell start in video memory, with column and row counted from 0. Empty
+// for a place off the screen.
+std::optional<std::size_t> cell_offset(int column, int row) {
+  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return std::nullopt;
+  return static_cast<std::size_t>(row * kColumns + column) * 2;
+}
+
 }  // namespace
 
 Pc::Pc(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
@@ -56,16 +63,16 @@
 // Counts from 0, unlike cell(), which counts from 1. Places off the screen are dropped, and
 // callers such as int10_write_char_attr rely on that.
 void Pc::put_cell(int column, int row, std::uint8_t ch, std::uint8_t attr) {
-  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return;
-  const std::size_t offset = static_cast<std::size_t>(row * kColumns + column) * 2;
-  video_[offset] = ch;
-  video_[offset + 1] = attr;
+  const std::optional<std::size_t> offset = cell_offset(column, row);
+  if (!offset) return;
+  video_[*offset] = ch;
+  video_[*offset + 1] = attr;
 }
 
 Cell Pc::cell(int column, int row) const {
-  if (column < 1 || column > kColumns || row < 1 || row > kRows) return Cell{0, 0};
-  const std::size_t offset = static_cast<std::size_t>((row - 1) * kColumns + (column - 1)) * 2;
-  return Cell{video_[offset], video_[offset + 1]};
+  const std::optional<std::size_t> offset = cell_offset(column - 1, row - 1);
+  if (!offset) return Cell{0, 0};
+  return Cell{video_[*offset], video_[*offset + 1]};
 }
 
 // ---------------------------------------------------------------- BIOS video
